Filling in the drill evaluation takes a separate mouse click for most of the ten questions, and an answer once given cannot be taken back: a slip on a question meant to stay open can only be undone by cancelling the whole form. Please let the number keys answer the question that has the focus and move on to the next one, with Up, Down, Home and End changing the question. It should be visible which question the keys apply to. An answer should also be removable, by key or right-click. Questionnaires opened read-only must stay unchangeable.

Each question is a QButtonGroup of QRadioButtons that addOptionGroup places in a box at the right of the row. The buttons get an accessible name and a tool tip such as "3 Good", but no text, no shortcut and no key handling. The digit the user has in mind, which the tool tip even prints, therefore does nothing when it is typed. Filling the form means aiming at one small circle per question, ten times over.

The second gap is worse, because it affects the data. QButtonGroup is exclusive by default, so clicking a chosen button again leaves it chosen, and clicking another one only moves the answer. EvaluationTable::Answers has a value for an unanswered question, 0, yet once a question has an answer the user has no way back to it short of Cancel, which discards the other answers too. The helper clearGroup already unchecks a group by lifting its exclusivity for a moment, so the missing part is a way for the user to ask for it.

I handle the keys in an event filter on the answer buttons. Overriding keyPressEvent in the panel would need a new declaration in the class, and the panel would only receive the keys that the radio button lets through. One QShortcut per digit would act on the whole panel and would still have to find out which question is meant. A filter receives the button with the key, and the button's group identifies the question. The filter class, AnswerKeys, overrides only eventFilter, so it needs neither signals nor Q_OBJECT and can live in the anonymous namespace.

buildQuestions is the right place to connect it, because it already creates the rows in screen order and has both the row and, after addOptionGroup, the group in m_options. AnswerKeys keeps the pairs in that order, so the next question is simply the next index. It is a child of the panel, and Qt drops an event filter by itself when the filter object is destroyed.

The digit keys map directly onto the scale: Key_1 to Key_5 are the answers 1 to 5, and Key_0 is 0, the stored value for no answer. Delete and Backspace mean the same as 0, because those are the keys people try first when they want to remove something. Button ids run from 0 to 4, so an answer checks the button with id answer minus 1.

Take a drill with no stored answers and the focus on question 1. Today, pressing 3 changes nothing and the total stays at 0. With the filter, pressing 3 checks the button with id 2, idToggled fires, showTotal writes 6, since the total is twice the sum of the answers, and the focus goes to question 2. Pressing 3 ten times in a row gives 60 and ends on question 10, where the focus stays on the chosen button because the target index is bounded by the last row.

Now take that form at 60 and suppose question 9 should have stayed open. Today the user can turn its 3 into another value from 1 to 5, but not into nothing. With the change, pressing 0 on question 9 calls clearGroup, the button that goes off emits idToggled, and the total becomes 54. The focus stays where it is, because after removing an answer the user probably wants to look at that same question. On a question without an answer, 0 causes no toggle, so the total label is not rewritten.

A held key needs care. Since an answer moves the focus on, the auto-repeat of a held 5 would run down the form and fill every remaining question with 5. Repeated presses of an answering key are therefore swallowed without effect. Up and Down may repeat, because moving the focus changes no answer.

Modifiers matter too. Ctrl, Alt and Meta combinations are left alone, so that a menu shortcut such as Ctrl+1 still works. Shift is allowed on purpose: on a French keyboard the digits of the top row are typed with Shift, and Qt then reports Key_1 together with ShiftModifier. The keypad modifier is allowed for the same reason. The filter also accepts ShortcutOverride for its own keys; otherwise a plain Delete shortcut in the surrounding window, if there is one, would take the key before the button receives it.

When the focus reaches a question that already has an answer, it goes to the chosen button, so that the focus frame and the answer coincide. Otherwise it stays in the column it came from, or after a digit goes to the column of that answer. I pass TabFocusReason to setFocus because some styles draw the focus frame only after keyboard navigation. That frame is small, however, so the whole row gets a lighter background while one of its buttons has the focus, and returns to LightRed on FocusOut. The box behind the buttons has its own fill and should keep its colour.

Mouse users need to be able to remove an answer as well. Making a second click on the chosen button clear it would change what a click does today, and a double click would silently lose an answer. A "Clear Answer" action in the row's context menu is explicit and takes no space in a layout where every widget has a fixed position. The action is owned by the question's group, so setOptionsEnabled can reach it from there.

Read-only questionnaires go through setOptionsEnabled, which today disables the buttons. A disabled button normally gets no focus and no keys, but an event sent to it directly would still reach an event filter, so AnswerKeys checks isEnabled itself. The context menu action must be disabled in the same function, since it sits on the row, which remains enabled.

The keys must be discoverable. A visible hint would have to squeeze in between labels at fixed positions, so I use the row's tool tip and the accessible description of the buttons. Both are set in setOptionsEnabled and are empty when the answers cannot be changed, because promising keys that do nothing would mislead. The buttons keep their own tool tips with the scale names.

Saving needs no change, because the owner receives the answers and the total through saveRequested, and both come from the same buttons whichever way they were set. Tests should pin down that a digit sets the answer, the total and the next focus, that 0 and "Clear Answer" bring an answer back to 0, that an auto-repeated digit and Ctrl with a digit change nothing, that Up on the first question and a digit on the last stay within the form, and that a read-only questionnaire ignores both the keys and the action. The focus assertions need the panel shown in an active window.

@@ -3,7 +3,9 @@
  * placed by twip coordinates. The constructor builds the header, one boxed row and radio group per
  * question, and the footer, then hides itself until the owner opens it. openForDrill or openBlank
  * fill the labels and check the buttons, and every toggle recomputes the total from the checked
- * button ids. Save only emits the before/after answers; finish is called back to hide the panel.
+ * button ids. While an answer button has the focus, AnswerKeys lets the digits answer its question
+ * or clear it and the arrow keys change the question; each row's context menu clears its answer
+ * too. Save only emits the before/after answers; finish is called back to hide the panel.
  * Print Preview copies what is shown into PrintEval, either directly or on a worker's thread once
  * printThrough has given one, and then runs the report.
  */
@@ -19,18 +21,23 @@
 #include "widgets/ElidingLabel.h"
 #include "widgets/Look.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
 const QString MessageTitle = QStringLiteral("Drill Evaluation");
 const QColor LightRed(255, 192, 192);
+const QColor ActiveRed(255, 224, 224); // the row of the question the keys answer
 
 constexpr int WidthTwips = 10905;
 constexpr int HeightTwips = 7395;
@@ -156,6 +163,143 @@
     group->setExclusive(true);
 }
 
+// The answer a key stands for: 1 to 5 as on the scale, 0 to leave the question unanswered;
+// nothing for any other key.
+std::optional<int> answerOfKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_0 + EvaluationTable::ScaleSize)
+        return key - Qt::Key_0;
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return 0;
+    return std::nullopt;
+}
+
+// Answers the questions from the keyboard and marks the row of the one the keys go to. It
+// filters the events of the answer buttons, so the keys act only while one of them has the
+// focus, and the button's group tells which question is meant.
+class AnswerKeys : public QObject
+{
+public:
+    explicit AnswerKeys(QObject* parent) : QObject(parent) {}
+
+    // Questions are added in screen order, which is the order the keys step through.
+    void addQuestion(QWidget* row, QButtonGroup* group)
+    {
+        m_rows.append({row, group});
+        for (QAbstractButton* button : group->buttons())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const int index = button ? indexOf(button->group()) : -1;
+        if (index < 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Look::fillBackground(m_rows.at(index).row, ActiveRed);
+            return false;
+        case QEvent::FocusOut:
+            Look::fillBackground(m_rows.at(index).row, LightRed);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key comes back as a key press and starts no shortcut of the
+            // window, such as one on Delete.
+            if (!takes(button, static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takes(button, static_cast<QKeyEvent*>(event)))
+                return false;
+            press(index, button, static_cast<QKeyEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Row
+    {
+        QWidget* row;
+        QButtonGroup* group;
+    };
+
+    int indexOf(const QButtonGroup* group) const
+    {
+        for (int index = 0; index < int(m_rows.size()); ++index) {
+            if (m_rows.at(index).group == group)
+                return index;
+        }
+        return -1;
+    }
+
+    // The row a key leads to from the given one, never past the first or the last; nothing for
+    // a key that does not change the question.
+    std::optional<int> rowOfKey(int key, int from) const
+    {
+        const int last = int(m_rows.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Whether the key is one of ours. A disabled button belongs to a read-only questionnaire.
+    // Shift is let through because some keyboards need it for the digits.
+    bool takes(const QAbstractButton* button, const QKeyEvent* event) const
+    {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!button->isEnabled() || (event->modifiers() & commands))
+            return false;
+        return answerOfKey(event->key()).has_value() || rowOfKey(event->key(), 0).has_value();
+    }
+
+    // Carries out a key that takes() has accepted.
+    void press(int index, QAbstractButton* button, const QKeyEvent* event)
+    {
+        QButtonGroup* group = m_rows.at(index).group;
+        if (const std::optional<int> target = rowOfKey(event->key(), index)) {
+            moveTo(*target, group->id(button));
+            return;
+        }
+        // Each answer moves on, so a held digit would answer all the questions below as well.
+        if (event->isAutoRepeat())
+            return;
+        const int answer = answerOfKey(event->key()).value_or(0);
+        if (answer == 0) {
+            clearGroup(group);
+            return;
+        }
+        group->button(answer - 1)->setChecked(true);
+        // From the last question this leads to the button just chosen.
+        moveTo(qMin(index + 1, int(m_rows.size()) - 1), answer - 1);
+    }
+
+    // Focuses the chosen button of a question, or the one in the given column when it has no
+    // answer yet. Some styles draw the focus frame only for keyboard reasons such as Tab.
+    void moveTo(int index, int column)
+    {
+        QButtonGroup* group = m_rows.at(index).group;
+        QAbstractButton* chosen = group->checkedButton();
+        (chosen ? chosen : group->button(column))->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 EvaluationPanel::EvaluationPanel(DrillDatabase& db, Messages& messages, QString applicationFolder,
@@ -224,10 +368,13 @@
 void EvaluationPanel::buildQuestions()
 {
     // The rows and groups are built in question order so that m_options[question - 1] matches the
-    // row's texts and RowTops entry.
+    // row's texts and RowTops entry, and so that the keys step through them as they stand on
+    // screen.
+    auto* keys = new AnswerKeys(this);
     for (int question = 1; question <= EvaluationTable::QuestionCount; ++question) {
         QFrame* row = addQuestionRow(question, RowTops[question - 1]);
         addOptionGroup(question, row);
+        keys->addQuestion(row, m_options[question - 1]);
     }
 }
 
@@ -296,9 +443,18 @@
         group->addButton(button, index);
     }
     // idToggled fires for the button that goes off as well as the one that goes on, so the total
-    // stays current for every change, also the ones made by showAnswers.
+    // stays current for every change, also the ones made by showAnswers, by the keys and by
+    // the row's menu.
     connect(group, &QButtonGroup::idToggled, this, [this] { showTotal(); });
     m_options[question - 1] = group;
+
+    // An exclusive group never lets a click take its answer back, so the row's context menu
+    // does. The action belongs to the group, where setOptionsEnabled finds it.
+    auto* clear = new QAction(tr("Clear Answer"), group);
+    clear->setObjectName(QStringLiteral("clearAnswer%1").arg(question));
+    connect(clear, &QAction::triggered, this, [group] { clearGroup(group); });
+    row->addAction(clear);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EvaluationPanel::buildFooter()
@@ -366,9 +522,23 @@
 
 void EvaluationPanel::setOptionsEnabled(bool enabled)
 {
-    for (QButtonGroup* group : m_options) {
-        for (QAbstractButton* option : group->buttons())
+    // Answers that cannot be changed take no keys, so the hint goes with them. The buttons keep
+    // their own tool tips, the scale names; theirs is the description a screen reader reads.
+    const QString hint =
+        enabled ? tr("Press 1 to 5 to answer and go to the next question, 0 or Delete to clear "
+                     "the answer, Up or Down to change the question.")
+                : QString();
+    for (int question = 1; question <= EvaluationTable::QuestionCount; ++question) {
+        QButtonGroup* group = m_options[question - 1];
+        for (QAbstractButton* option : group->buttons()) {
             option->setEnabled(enabled);
+            option->setAccessibleDescription(hint);
+        }
+        // The row itself stays enabled, and with it its menu: the action is switched by itself.
+        for (QAction* clear : group->findChildren<QAction*>())
+            clear->setEnabled(enabled);
+        if (auto* row = findChild<QFrame*>(QStringLiteral("Question%1").arg(question)))
+            row->setToolTip(hint);
     }
 }
 
